The files that the test hooks offer the program to read should be dependable. Today the GPX file is written anew each time the program asks for a file to open, so that choice alone changes the disk, while the photos are already there beforehand. A file that cannot be written, or a missing temporary home folder, goes unnoticed, and the tests carry on with the wrong conditions. Have all these files in place after installation, leave intact ones alone, restore altered or missing ones when they are chosen, and stop the test program with a clear message when preparation fails.

`Instalar` prepares two kinds of input for the program, and it treats them differently. The photos are written while the hooks are being installed, and their comment gives the reason: choosing them must change nothing on the disk. The GPX file is written inside the `archivoAbrir` answer, so it first appears when the program asks for a file, and it is truncated and rewritten at every later request. A test that compares the home folder before and after an import would therefore see a change that the hook made, not the program.

The second weakness is that nobody learns of a failed write. Both places write only if `f.open(QIODevice::WriteOnly)` succeeds, and otherwise they still hand out the path. The result of `f.write` is ignored as well. A full disk would then look like a fault in the import or photo code, because the program would receive a missing or truncated file. Worse, a test that only checks that nothing bad happens could pass without having read anything.

The home folder has the same gap one step earlier. `casa` is a `QTemporaryDir`, and its path goes into `HOME` without asking whether the folder was created. When creation fails the path is empty, and Qt then resolves the home folder to something other than a folder of the test's own. That contradicts the comment just above it, so I check `casa.isValid()` before `HOME` is set and stop with the error string if it fails.

For the files I want one routine instead of two copies of the open-and-write code. `Preparar` takes a list of names and contents, makes sure each file exists in the home folder with exactly that content, and returns the paths in the order of the list. The photo table already has the shape of name and bytes, so the GPX file becomes a table with one entry. The `archivoAbrir` answer takes the first path, and the `archivosAbrir` answer takes the whole list.

The simplest alternative would be to move the GPX write into the installation and let the answer return a fixed path. That would lose something the present code gives: because it rewrites the file at each request, the program always reads the two expected waypoints, even if something replaced `puntos.gpx` meanwhile. The folder answer returns `QDir::homePath()`, so the program's own output can land beside the inputs, and a clash of names is at least possible. I therefore call `Preparar` both at installation and at each choice, and have it compare before it writes. An intact file is only read, and a replaced one is restored.

Take the GPX file in a fresh home folder. Under the present lines `puntos.gpx` does not exist after `Instalar`, the first request creates it, and the second truncates it and writes the same bytes again. Under the new lines it exists as soon as `Instalar` returns, and both requests find equal content and return the same path without opening the file for writing. If a test overwrites it with `x`, the next request finds different bytes and puts the waypoints back, so the program reads the same input as today.

The photos gain a little from this. Suppose `nota.txt`, whose content is `sapo`, is deleted after installation. At present the `archivosAbrir` answer still returns the stored path to a file that is gone, whereas the new answer writes `sapo` again and returns the path. The list still holds `sol.jpg`, `sin.jpg` and `nota.txt` in that order, because `Preparar` follows the table.

I make both tables `static const`. The answers run long after `Instalar` has returned, and a lambda can use a static local without capturing it. It also means that the pictures are encoded once per process. That is useful because `tst_fallosBaseDatos.cpp` calls `Instalar` from `init()`, so it runs before every test function there. The contents do not depend on the `Respuestas` argument, so nothing is lost by building them once.

For a failure I use `qFatal` and not a return value. `Instalar` returns `void` and its callers expect nothing back, so a status would have nowhere to go, and a warning would let the tests run on with bad input. The message names the path and carries the error string of the `QFile`. I check the open, the number of bytes written and the `flush`, since a buffered write can appear to succeed and fail only when it reaches the disk. Aborting is abrupt, but without its inputs no later result of that program would mean anything.

A test should pin down that `puntos.gpx` and the three photo files exist right after `Instalar`, and that calling either answer leaves their contents and modification times as they were. It should also overwrite one file and delete another, then check that choosing them returns the same paths with the proper contents. The fatal paths are harder to cover, because they end the process, so a child process with an unusable temporary folder would probably be needed. I would leave those to review.

@@ -15,10 +15,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Files for the program to read: name and content.
+using Entradas = QList<std::pair<QString, QByteArray>>;
+
+// Their paths in the test's home folder, in the same order. A file that is there with its
+// content is left alone, any other is written; without its files the test stops here.
+QStringList Preparar(const Entradas &entradas) {
+    QStringList rutas;
+    for (const auto &[nombre, contenido] : entradas) {
+        QFile f(QDir::home().filePath(nombre));
+        const bool intacto = f.open(QIODevice::ReadOnly) && f.readAll() == contenido;
+        f.close();
+        if (!intacto && (!f.open(QIODevice::WriteOnly) ||
+                         f.write(contenido) != contenido.size() || !f.flush()))
+            qFatal("Cannot write the test file %s: %s", qPrintable(f.fileName()),
+                   qPrintable(f.errorString()));
+        rutas << f.fileName();
+    }
+    return rutas;
+}
+
+} // namespace
+
 void TestHooks::Instalar(Respuestas r) {
     // Whatever a form writes into the user's folders (the export's starting folder, the
     // documents folder) lands in a folder of the test's own.
     static QTemporaryDir casa;
+    if (!casa.isValid())
+        qFatal("Cannot create the tests' home folder: %s", qPrintable(casa.errorString()));
     qputenv("HOME", QFile::encodeName(casa.path()));
     MessageService::setModoPrueba(true);
     MessageService::Limpiar();
@@ -36,30 +62,24 @@
     };
     prueba.carpeta = [](const QString &, const QString &) { return QDir::homePath(); };
     // The file to import: two waypoints in Madrid, one of a species named by its code.
-    prueba.archivoAbrir = [](const QString &) {
-        const QString ruta = QDir::home().filePath(u"puntos.gpx"_s);
-        QFile f(ruta);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("<gpx><wpt lat=\"40.4168\" lon=\"-3.7038\"><time>2024-05-03T10:00:00Z</time>"
-                    "<name>BUFSPI</name></wpt><wpt lat=\"40.42\" lon=\"-3.69\">"
-                    "<time>2024-05-04T10:00:00Z</time><name>Gato</name></wpt></gpx>");
-        return ruta;
-    };
+    static const Entradas puntos = {
+        {u"puntos.gpx"_s,
+         "<gpx><wpt lat=\"40.4168\" lon=\"-3.7038\"><time>2024-05-03T10:00:00Z</time>"
+         "<name>BUFSPI</name></wpt><wpt lat=\"40.42\" lon=\"-3.69\">"
+         "<time>2024-05-04T10:00:00Z</time><name>Gato</name></wpt></gpx>"}};
     // The photos added to an observation: one taken in Madrid with its date and position,
-    // one without Exif, and a file that is no photo. Written once, before any action, so
-    // that choosing them changes nothing on the disk.
-    const QList<std::pair<QString, QByteArray>> fotos = {
+    // one without Exif, and a file that is no photo. Encoded once for all the tests.
+    static const Entradas fotos = {
         {u"sol.jpg"_s,
          FotosPrueba::Foto({u"2024:05:03 10:15:00"_s, u"+02:00"_s, 40.4168, -3.7038, 5.0})},
         {u"sin.jpg"_s, FotosPrueba::Codificar(FotosPrueba::Dibujo(30, 20))},
         {u"nota.txt"_s, "sapo"}};
-    QStringList rutas;
-    for (const auto &[nombre, bytes] : fotos) {
-        QFile f(QDir::home().filePath(nombre));
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-        rutas << f.fileName();
-    }
-    prueba.archivosAbrir = [rutas](const QString &) { return rutas; };
+    // All of them are in place before any action, so that choosing them changes nothing on
+    // the disk; one that was replaced or deleted meanwhile is restored when it is chosen.
+    Preparar(puntos);
+    Preparar(fotos);
+    prueba.archivoAbrir = [](const QString &) { return Preparar(puntos).constFirst(); };
+    prueba.archivosAbrir = [](const QString &) { return Preparar(fotos); };
 }
 
 QString TestHooks::Mensajes(qsizetype desde) {
